The keyboard tests drive the results window through a script of keys, but the script is blind and can hang. When it gives up while the scorers dialog is open, the run never ends, so the reason for the failure is never reported. It also looks at nothing between keys, so a key that lands in the wrong match shows up only as wrong stored data at the end. A broken script should end, close what it left open and say why. The seven-match round should be verified match by match. Please also cover correcting a stored result by keyboard.

The `CPisar` class presses keys one event-loop turn at a time, and `Run` waits in a local `QEventLoop` until `Next` finds no steps left and calls `m_loop->quit()`. That is enough while every script succeeds. When a script fails, two weaknesses appear: one in how it ends, and one in what it can tell me about the window on the way.

The ending is the more serious of the two. A key that opens a modal dialog does so from inside `Next`, so the event loop of the dialog is nested in the loop that `Run` started. The following steps are then delivered by the inner loop. If a step gives up there, it clears `m_steps`, and the next turn calls `quit()` on the outer loop. The outer loop cannot return while the dialog's own `exec` is still running beneath it, and no key is left that would close the dialog.

A concrete case is a script that asks the home side's dialog for a player of the away club with the surname Sokol. `Scorer` folds the surname to "sokol", and the letters go in one by one. When the search field holds five characters, `typed >= step.surname.size()` is true. Today `m_failure` becomes "sokol is never chosen", the steps are cleared, the outer loop is told to quit, and `Run` never returns. The assertion that would print `m_failure` is therefore never reached.

The remedy belongs in `Next`, at the point where the steps have run out. If a `QDialog` is still the active modal widget, I reject it and schedule one more turn, and I quit the loop only when no such dialog is left. Because another turn follows each rejection, a dialog stacked on another is handled in the same way. I schedule the turn before rejecting, so that it is already queued when the nested loop unwinds.

I could instead close the dialog at each place that detects a failure. That would repeat the same code, and it would miss a script that simply ends too early, for example one that forgets the Return for OK. Such a script hangs today as well, and without any reason recorded. Handling it at the end of the script covers both cases, and a dialog that was left open becomes a failure of its own, named by its class. `WithDialog` in the window fixture already rejects whatever its answer leaves open, so this follows an existing habit of the tests.

Rejecting is also the right way to close the dialog. `VyberStrelcov` saves only in `accept`, so an abandoned script leaves no half-entered scorers in the season. A test can check this by counting the rows of `tgoly` afterwards.

The three places that fail now each assign `m_failure` and clear the steps. I want one function for this, because the new ending must not overwrite an earlier reason: "sokol is never chosen" is the cause, and the open dialog is only its consequence. `Fail` therefore keeps the first reason. It also appends the number of keys pressed so far, which shows where in a long script the problem lies. The argument is built before the steps are cleared, and this matters because `step` refers to the front of that queue.

The second weakness is that the script cannot look at the window. In the seven-match test the store is read only after the last key. If one Return failed to move on, the following result would overwrite the match just entered, and the test would report several wrong rows without showing which step went astray. So I add a step that presses no key and calls a function, which returns what is wrong or an empty string. It takes its own turn in the same queue, so it sees the window exactly as the next key would find it.

I prefer a returned text to gtest assertions inside the callback. A failed `EXPECT_EQ` would let the script go on typing into the wrong match, while a returned text goes through `Fail` and stops it before the next key. Suppose the script types "3:2", then runs a check that returns "stop here", then has a Return and "1-0" still to come. `Run` gives 3, `m_failure` reads "stop here (after 3 keys)", and the store holds "3:2 (100:100)", where 100 marks a half-time score not entered. Today there is no way to express such a stop.

The round uses two checks. Before a match is typed, it must be the selected one and the home score must have the focus. Before the last Return of the match, it must still be selected, the four fields must show the result, and the season must hold it. For the first match, both the fields and the store must read "2:1 (1:0)". I do not check anything after the Return that follows the seventh match, because what the view does at the end of the list is not something this test settles. The checks press nothing, so the limit of 120 keys keeps its meaning.

These checks need the result struct and the query for the stored score outside the test body. I move `CZapasKola` into the fixture and put the query into `StoredScore`, which then also replaces the two written-out copies in the round test and in the score-field test. A small `OneMatch` sets up the two clubs and their match for the score-field test and the new cases. All existing expectations stay as they are.

Correcting a stored result is something the secretary does too, and a script can now cover it. The match starts at 1:0, and the script selects the field with Ctrl+A, types "3:2", presses Return and types "1-0", which makes eight keys. The select-all is explicit, because I do not want the test to depend on whether the field selects its text when it gets the focus. A second script then changes the half-time to 2:1, and the final score must stay 3:2.

The typist needs tests of its own, because its failure paths never run while the other tests pass. They should pin down four cases: a failing check, a scorer step without a dialog, a player who is never chosen, and a dialog left open at the end. In the last case, a second script reopens the dialog and confirms the scorer, which shows that the window still takes keys. For the two failures inside the dialog I compare only the beginning of the text, since the number of letters typed before a player is chosen belongs to the search.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,25 @@
         Qt::KeyboardModifiers mods; // with these
         int player = 0;             // or a player's surname, until he is the one chosen
         QString surname;
+        std::function<QString()> check; // or a look at the window, without a key
     };
-    void Text(const QString& t) { m_steps.push_back({t, 0, {}, 0, {}}); }
+    void Text(const QString& t) { m_steps.push_back({t, 0, {}, 0, {}, {}}); }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        m_steps.push_back({{}, key, mods, 0, {}});
+        m_steps.push_back({{}, key, mods, 0, {}, {}});
     }
     // Typed without accents, as the search takes it.
     void Scorer(int player, const QString& surname)
     {
-        m_steps.push_back({{}, 0, {}, player, BezDiakritiky(surname)});
-    }
+        m_steps.push_back({{}, 0, {}, player, BezDiakritiky(surname), {}});
+    }
+    // Looks at the window between two keys: `check` returns what is wrong, which ends the script, or
+    // an empty text.
+    void Check(const std::function<QString()>& check) { m_steps.push_back({{}, 0, {}, 0, {}, check}); }
 
     // Runs the script; returns the keys pressed. Each key is its own event (a timer does not fire again
-    // while a dialog its key opened is running).
+    // while a dialog its key opened is running). A script that cannot go on ends there, and m_failure
+    // says why; a dialog still open at the end is closed without saving and is a failure too.
     int Run()
     {
         QEventLoop loop;
@@ -59,6 +65,13 @@
     QString m_failure;
 
 private:
+    // Ends the script. The first reason is the one told, with the keys pressed until then.
+    void Fail(const QString& reason)
+    {
+        m_steps.clear();
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("%1 (after %2 keys)").arg(reason, QString::number(m_keys));
+    }
     void Press(int key, Qt::KeyboardModifiers mods, const QString& text = {})
     {
         // A dialog just opened has the keys, as the secretary waits for it.
@@ -75,8 +88,7 @@
                     target = QApplication::focusWidget();
                 }
         if (!target) {
-            m_failure = QStringLiteral("no widget has the focus");
-            m_steps.clear();
+            Fail(QStringLiteral("no widget has the focus"));
             return;
         }
         ++m_keys;
@@ -88,6 +100,14 @@
     void Next()
     {
         if (m_steps.empty()) {
+            // The loop of an open dialog runs inside ours, which cannot end before it.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                Fail(QStringLiteral("%1 is left open")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className())));
+                QTimer::singleShot(0, this, [this] { Next(); });
+                dialog->reject();
+                return;
+            }
             m_loop->quit();
             return;
         }
@@ -96,6 +116,13 @@
     }
     void Step(CKrok& step)
     {
+        if (step.check) {
+            const std::function<QString()> check = step.check;
+            m_steps.pop_front();
+            if (const QString wrong = check(); !wrong.isEmpty())
+                Fail(wrong);
+            return;
+        }
         if (!step.text.isEmpty()) {
             const QString c = step.text.left(1);
             step.text.remove(0, 1);
@@ -107,8 +134,7 @@
         if (step.player != 0) {
             auto* dialog = qobject_cast<VyberStrelcov*>(QApplication::activeModalWidget());
             if (!dialog) {
-                m_failure = QStringLiteral("the scorers dialog is not open for %1").arg(step.surname);
-                m_steps.clear();
+                Fail(QStringLiteral("the scorers dialog is not open for %1").arg(step.surname));
                 return;
             }
             if (dialog->Players()->SelectedId() == step.player && !dialog->SearchField()->text().isEmpty()) {
@@ -118,8 +144,7 @@
             }
             const qsizetype typed = dialog->SearchField()->text().size();
             if (typed >= step.surname.size()) {
-                m_failure = QStringLiteral("%1 is never chosen").arg(step.surname);
-                m_steps.clear();
+                Fail(QStringLiteral("%1 is never chosen").arg(step.surname));
                 return;
             }
             Press(0, {}, step.surname.mid(typed, 1));
@@ -160,6 +185,69 @@
         view->List()->SelectRow(0);
         return view;
     }
+    // One match, Slovan at home to Inter, shown and selected.
+    CVysledkyView* OneMatch(int score1 = 100, int score2 = 100)
+    {
+        CDatabaza& db = m_doc.Database();
+        m_home = AddClub(db, m_competition, QStringLiteral("Slovan"), 1);
+        m_away = AddClub(db, m_competition, QStringLiteral("Inter"), 2);
+        m_match = AddMatch(db, m_competition, 1, m_home, m_away, score1, score2);
+        return ResultsOnFirstMatch();
+    }
+    // A whole result as the keys enter it.
+    struct CZapasKola
+    {
+        int home, away, homeHalf, awayHalf;
+    };
+    static QString ScoreText(const CZapasKola& z)
+    {
+        return QStringLiteral("%1:%2 (%3:%4)").arg(z.home).arg(z.away).arg(z.homeHalf).arg(z.awayHalf);
+    }
+    // The match's result as the season holds it, in the same form.
+    QString StoredScore(int match)
+    {
+        return m_doc.Database()
+            .Value(QStringLiteral(
+                       "select body1||':'||body2||' ('||polcas1||':'||polcas2||')' from tzapasy where ID=?"),
+                   {match})
+            .toString();
+    }
+    // The script goes on only when `match` is selected and its home score waits for the keys.
+    static void ExpectReady(CPisar& typist, CVysledkyView* view, int match)
+    {
+        typist.Check([view, match]() -> QString {
+            if (view->List()->SelectedId() != match)
+                return QStringLiteral("match %1 is selected before match %2 is typed")
+                    .arg(view->List()->SelectedId())
+                    .arg(match);
+            if (view->focusWidget() != view->HomeScore())
+                return QStringLiteral("the home score of match %1 has not the focus").arg(match);
+            return {};
+        });
+    }
+    // The script goes on only when `match` is still selected and the fields and the season have `z`.
+    void ExpectEntered(CPisar& typist, CVysledkyView* view, int match, const CZapasKola& z)
+    {
+        typist.Check([this, view, match, z]() -> QString {
+            if (view->List()->SelectedId() != match)
+                return QStringLiteral("match %1 is selected after match %2 is typed")
+                    .arg(view->List()->SelectedId())
+                    .arg(match);
+            const QString shown = QStringLiteral("%1:%2 (%3:%4)")
+                                      .arg(view->HomeScore()->text(), view->AwayScore()->text(),
+                                           view->HomeHalfTime()->text(), view->AwayHalfTime()->text());
+            if (shown != ScoreText(z))
+                return QStringLiteral("match %1 shows %2, not %3")
+                    .arg(QString::number(match), shown, ScoreText(z));
+            if (StoredScore(match) != ScoreText(z))
+                return QStringLiteral("match %1 is stored as %2, not %3")
+                    .arg(QString::number(match), StoredScore(match), ScoreText(z));
+            return {};
+        });
+    }
+    int m_home = 0;
+    int m_away = 0;
+    int m_match = 0;
     int m_competition = 0;
 };
 
@@ -198,10 +286,6 @@
     view->List()->SelectRow(0);
     ASSERT_EQ(view->focusWidget(), view->HomeScore());
 
-    struct CZapasKola
-    {
-        int home, away, homeHalf, awayHalf;
-    };
     const QVector<CZapasKola> results = {{2, 1, 1, 0}, {1, 0, 0, 0}, {3, 1, 2, 1}, {0, 0, 0, 0},
                                          {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 0}};
     QVector<int> matches;
@@ -214,6 +298,7 @@
     for (int m = 0; m < 7; ++m) {
         const CZapasKola& z = results.at(m);
         const auto [home, away] = MatchClubs(db, matches.at(m));
+        ExpectReady(typist, view, matches.at(m));
         typist.Text(QStringLiteral("%1:%2").arg(z.home).arg(z.away));
         typist.Key(Qt::Key_Return);
         typist.Text(QStringLiteral("%1-%2").arg(z.homeHalf).arg(z.awayHalf));
@@ -230,6 +315,7 @@
             }
             typist.Key(Qt::Key_Return); // an empty search: OK
         }
+        ExpectEntered(typist, view, matches.at(m), z);
         typist.Key(Qt::Key_Return); // the next match
     }
     const int keys = typist.Run();
@@ -239,14 +325,7 @@
 
     for (int m = 0; m < 7; ++m) {
         const CZapasKola& z = results.at(m);
-        EXPECT_EQ(
-            db.Value(
-                  QStringLiteral(
-                      "select body1||':'||body2||' ('||polcas1||':'||polcas2||')' from tzapasy where ID=?"),
-                  {matches.at(m)})
-                .toString(),
-            QStringLiteral("%1:%2 (%3:%4)").arg(z.home).arg(z.away).arg(z.homeHalf).arg(z.awayHalf))
-            << m;
+        EXPECT_EQ(StoredScore(matches.at(m)), ScoreText(z)) << m;
         QVector<int> scorers;
         CPrikaz q(db,
                   QStringLiteral("select IDhraca from tgoly where IDzapasu=? order by IDklubu=(select klub2 "
@@ -262,19 +341,9 @@
 
 TEST_F(Keyboard, AScoreFieldTakesBothSidesAtOnceAndRefusesHalfAPair)
 {
-    CDatabaza& db = m_doc.Database();
-    const int home = AddClub(db, m_competition, QStringLiteral("Slovan"), 1);
-    const int away = AddClub(db, m_competition, QStringLiteral("Inter"), 2);
-    const int match = AddMatch(db, m_competition, 1, home, away);
-    CVysledkyView* view = ResultsOnFirstMatch();
+    CVysledkyView* view = OneMatch();
     ASSERT_NE(view, nullptr);
-    const auto stored = [&] {
-        return db
-            .Value(QStringLiteral(
-                       "select body1||':'||body2||' ('||polcas1||':'||polcas2||')' from tzapasy where ID=?"),
-                   {match})
-            .toString();
-    };
+    const auto stored = [&] { return StoredScore(m_match); };
     for (const QString& typed : {QStringLiteral("3:2"), QStringLiteral("3-2"), QStringLiteral("3 2")}) {
         view->HomeScore()->setFocus();
         view->HomeScore()->clear();
@@ -403,4 +472,104 @@
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from tgoly")).toInt(), 2);
 }
 
+// A result already stored is typed over: the score first, then the half-time alone.
+TEST_F(Keyboard, AStoredResultIsCorrectedFromTheKeyboard)
+{
+    CVysledkyView* view = OneMatch(1, 0);
+    ASSERT_NE(view, nullptr);
+    CPisar typist;
+    ExpectReady(typist, view, m_match);
+    typist.Key(Qt::Key_A, Qt::ControlModifier);
+    typist.Text(QStringLiteral("3:2"));
+    typist.Key(Qt::Key_Return);
+    typist.Text(QStringLiteral("1-0"));
+    ExpectEntered(typist, view, m_match, {3, 2, 1, 0});
+    EXPECT_EQ(typist.Run(), 8);
+    ASSERT_TRUE(typist.m_failure.isEmpty()) << typist.m_failure.toStdString();
+
+    view->HomeHalfTime()->setFocus();
+    CPisar again;
+    again.Key(Qt::Key_A, Qt::ControlModifier);
+    again.Text(QStringLiteral("2-1"));
+    ExpectEntered(again, view, m_match, {3, 2, 2, 1});
+    EXPECT_EQ(again.Run(), 4);
+    EXPECT_TRUE(again.m_failure.isEmpty()) << again.m_failure.toStdString();
+}
+
+// The typist itself: a script that goes wrong ends, says why and leaves no dialog behind.
+TEST_F(Keyboard, ACheckThatFailsEndsTheScriptBeforeTheNextKey)
+{
+    ASSERT_NE(OneMatch(), nullptr);
+    CPisar typist;
+    typist.Text(QStringLiteral("3:2"));
+    typist.Check([] { return QStringLiteral("stop here"); });
+    typist.Key(Qt::Key_Return);
+    typist.Text(QStringLiteral("1-0"));
+    EXPECT_EQ(typist.Run(), 3);
+    EXPECT_EQ(typist.m_failure, QStringLiteral("stop here (after 3 keys)"));
+    EXPECT_EQ(StoredScore(m_match), QStringLiteral("3:2 (100:100)"));
+}
+
+TEST_F(Keyboard, AScorerWithoutTheDialogEndsTheScriptWithoutAKey)
+{
+    ASSERT_NE(OneMatch(), nullptr);
+    CPisar typist;
+    typist.Scorer(1, QStringLiteral("Sokol"));
+    EXPECT_EQ(typist.Run(), 0);
+    EXPECT_EQ(typist.m_failure,
+              QStringLiteral("the scorers dialog is not open for sokol (after 0 keys)"));
+}
+
+TEST_F(Keyboard, AScriptThatFailsInTheScorersDialogClosesItWithoutSaving)
+{
+    ASSERT_NE(OneMatch(), nullptr);
+    CDatabaza& db = m_doc.Database();
+    const int sokol =
+        SavePlayer(db, 0, m_home, {QStringLiteral("Ján"), QStringLiteral("Sokol"), {}, {}, {}, {}});
+    // A player of the other side is never chosen in the home side's dialog.
+    const int stranger =
+        SavePlayer(db, 0, m_away, {QStringLiteral("Peter"), QStringLiteral("Sokol"), {}, {}, {}, {}});
+    CPisar typist;
+    typist.Text(QStringLiteral("2:0"));
+    typist.Key(Qt::Key_Return);
+    typist.Text(QStringLiteral("1-0"));
+    typist.Key(Qt::Key_D, Qt::AltModifier);
+    typist.Scorer(sokol, QStringLiteral("Sokol"));
+    typist.Scorer(stranger, QStringLiteral("Sokol"));
+    typist.Key(Qt::Key_Return);
+    typist.Run();
+    EXPECT_TRUE(typist.m_failure.startsWith(QStringLiteral("sokol is never chosen")))
+        << typist.m_failure.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(StoredScore(m_match), QStringLiteral("2:0 (1:0)"));
+    EXPECT_EQ(db.Value(QStringLiteral("select count(*) from tgoly")).toInt(), 0);
+}
+
+TEST_F(Keyboard, ADialogTheScriptLeavesOpenIsToldAndTheWindowTakesKeysAgain)
+{
+    ASSERT_NE(OneMatch(), nullptr);
+    CDatabaza& db = m_doc.Database();
+    const int sokol =
+        SavePlayer(db, 0, m_home, {QStringLiteral("Ján"), QStringLiteral("Sokol"), {}, {}, {}, {}});
+    CPisar typist;
+    typist.Text(QStringLiteral("1:0"));
+    typist.Key(Qt::Key_Return);
+    typist.Text(QStringLiteral("0-0"));
+    typist.Key(Qt::Key_D, Qt::AltModifier);
+    typist.Scorer(sokol, QStringLiteral("Sokol"));
+    typist.Run();
+    EXPECT_TRUE(typist.m_failure.startsWith(QStringLiteral("VyberStrelcov is left open")))
+        << typist.m_failure.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(db.Value(QStringLiteral("select count(*) from tgoly")).toInt(), 0);
+    // The same scorer, confirmed this time.
+    CPisar again;
+    again.Key(Qt::Key_D, Qt::AltModifier);
+    again.Scorer(sokol, QStringLiteral("Sokol"));
+    again.Key(Qt::Key_Return);
+    again.Run();
+    EXPECT_TRUE(again.m_failure.isEmpty()) << again.m_failure.toStdString();
+    EXPECT_EQ(db.Value(QStringLiteral("select count(*) from tgoly")).toInt(), 1);
+}
+
 } // namespace
